The hotel booking summary comes back empty when it is asked for a From date with no To date, although its preview's selection formula covers the nights from that date on. Let the summary read such a range as running from the From date onwards, so that the lines on screen and the preview cover the same nights. Ranges with both dates must give the same lines as now.

bookingSummary always filters with "HOTELTRANS.ROOMDATE BETWEEN ? AND ?" and binds both dates through platform::dates::toVariant. That function turns an invalid QDate into a null value. In SQL a comparison with NULL is never true, so a missing To date makes the whole BETWEEN condition unsatisfiable and the query returns no rows. No error is raised, so the result looks like a hotel without bookings. The preview treats the same input differently: summarySelectionFormula is declared to select from the From date on when only that date is given.

Take hotel "H1", project "P1", a From date of 5 March 2008 and an invalid To date, with saved folders and matching allotment rows on 5 and 6 March. At present the condition is effectively BETWEEN '2008-03-05' AND NULL, and neither night gives a line. With the open range the condition becomes ROOMDATE >= '2008-03-05', so both nights appear and a night on 4 March stays out. If To is 5 March, the text is still BETWEEN with both dates bound, and only 5 March is listed, as today.

I choose the comparison from the dates instead of binding a far-future date in place of the missing one. An invented last night would be a hidden limit, and the preview has no such limit. Adding "OR ? IS NULL" to the statement would keep one text, but it would need the same date bound twice, and an untyped null parameter may be awkward on PostgreSQL. Two fixed fragments keep every value bound and leave the closed-range condition as it is. The number of placeholders now varies, so the parameter list has to follow the same flag as the text. I therefore compute that flag once and use it in both places.

The open range applies only when From is valid and To is not. Without a From date, BETWEEN still receives a null and the summary stays empty. I leave that alone, because a To date typed on its own should not bring up nights after it. An open range also cannot list nights without an allotment, because the join to HOTE104 still requires an RBDate equal to the night. The grouping and ordering keep their columns and sequence. One consequence deserves attention: a To text that cannot be parsed probably reaches this function as an invalid date too, and it would then read as no end. Whether the form rejects such text first still has to be checked.

A test should store nights before, on and after the From date, pass an invalid To date, and expect the From night and the later one but not the earlier one. It should also repeat the call with both dates valid, to pin down that both ends remain included. A third case with only a To date should expect an empty result, so that the boundary of the new behaviour is explicit.

@@ -32,8 +32,14 @@
 // type yields no line, even if folders hold rooms on it. Commitment stands in GROUP BY because it
 // is selected without an aggregate; two different commitments for one night and type therefore
 // give two lines.
+//
+// A valid first night without a valid last one lists every night from the first on, the same
+// nights that summarySelectionFormula selects for the preview. Without a first night there are no
+// lines.
 std::vector<BookingSummaryLine> bookingSummary(const Db &db, const QString &hid, const QString &pid,
                                                const QDate &from, const QDate &to) {
+    // Decides both the night condition and the number of values bound to it.
+    const bool openEnded = from.isValid() && !to.isValid();
     // Each CASE adds a row's rooms to one sum only, by folder status. FCount has no such test: a
     // row whose folder has a status other than 1 or 2 raises the count but neither sum.
     const QString sql =
@@ -48,14 +54,17 @@
                        "HOTE102.PID INNER JOIN HOTE104 ON HOTE104.RRID = HOTE102.RRID AND "
                        "HOTE104.TYPE = HotelDetails.TYPE AND HOTE104.RBDate = HOTELTRANS.ROOMDATE "
                        "WHERE HotelDetails.HOTELLOC = ? AND HotelDetails.PID = ? AND "
-                       "HOTELTRANS.ROOMDATE BETWEEN ? AND ? GROUP BY HOTELTRANS.ROOMDATE, "
-                       "HotelDetails.TYPE, HOTE104.Commitment ORDER BY HOTELTRANS.ROOMDATE, "
-                       "HotelDetails.TYPE");
+                       "HOTELTRANS.ROOMDATE ") +
+        (openEnded ? QStringLiteral(">= ?") : QStringLiteral("BETWEEN ? AND ?")) +
+        QStringLiteral(" GROUP BY HOTELTRANS.ROOMDATE, HotelDetails.TYPE, HOTE104.Commitment "
+                       "ORDER BY HOTELTRANS.ROOMDATE, HotelDetails.TYPE");
+    // The values are bound by position: hotel, project, first night and, unless the range is open,
+    // last night. Both comparisons include the first night, and BETWEEN the last one too.
+    QVariantList params{hid, pid, platform::dates::toVariant(from)};
+    if (!openEnded)
+        params.append(platform::dates::toVariant(to));
     std::vector<BookingSummaryLine> lines;
-    // The values are bound by position: hotel, project, first night, last night. BETWEEN includes
-    // both ends.
-    for (const auto &r : db.rows(
-             sql, {hid, pid, platform::dates::toVariant(from), platform::dates::toVariant(to)})) {
+    for (const auto &r : db.rows(sql, params)) {
         BookingSummaryLine l;
         l.night = r.date(QStringLiteral("ROOMDATE"));
         l.type = r.text(QStringLiteral("TYPE"));
